When an open or save dialog enters a listed folder whose contents cannot be read, it reports success and shows an empty listing. The person cannot tell this from a folder that really is empty, and has lost the earlier listing and selection. Such a folder should be refused with a message naming it, and the dialog should stay where it was. A dialog whose default folder cannot be read should begin at the root. Moving up should still go one level even when the parent is unreadable, but then a message should explain why nothing is listed.

The fault starts in `list`. It clears `entries_` and `selected_`, then calls `tbxWalkCatalog` and discards the result. The toolbox contract says that this call answers the result of the listing, with -43 for a folder that is not there. A failed walk therefore leaves `entries_` empty, which is exactly what a successful walk of an empty folder leaves. No code after the call can tell the two cases apart.

`openFolder` inherits this. It checks that the lookup finds a folder, stores `block.directoryId` in `folder_`, calls `list` and returns true. The comment above it promises that on failure the folder and listing stay unchanged. That holds for a failed lookup but not for a failed walk, because by then `folder_` has moved and the old entries are gone. Looking a folder up and reading its contents are separate operations on the host: a folder without read permission can usually still be described, so the lookup passes and only the walk fails.

Take a dialog with `folder_` 7 whose listing holds a folder called "private", with its own id 9 and no read permission. Under the present lines `openFolder("private")` sets `folder_` to 9, leaves `entries_` empty and answers true. Under the new lines it answers false, `folder_` is still 7, the entries and the selected file are as before, and `messages_` gains `"private" cannot be opened.` with the name in quotation marks.

The constructor has the same weakness in a different form. It falls back to the root only when `TbxGetDefaultDirectory` itself fails. Suppose that call answers 0 with id 5, but the folder behind id 5 has since been deleted. The dialog then begins with `folder_` 5 and an empty listing. It is probably stuck there too, because `openParent` has to describe that same folder before it can find the parent. With the new lines the failed read sends the dialog to `kTbxRootDirectory`, which is 2, and the root is listed instead.

The order of the steps is what has to change. The target must be read first, and the dialog's state may move only once the read has succeeded. I put the walk into a function in the anonymous namespace, `readListing`, which takes the folder id as an argument instead of using `folder_`. It collects into a local vector and replaces the caller's entries only when the walk answers `kTbxNoError`. Its bool result is what each caller needs in order to decide.

The obvious alternative is to make `list` return bool and let `openFolder` restore the old values on failure. `list` is a declared member, so changing its return type means changing the class declaration, and saving and restoring three members is easier to get wrong than never touching them. Another option is to test readability with a separate call before moving. That would leave a gap between the test and the walk, and the walk's own result would still be ignored.

`readListing` is not a member, so it needs the type count, the types, the file filter and the hook data passed in. I group these in a small struct, `FileRule`, so that the three callers pass the same four values in the same order. The filtering itself moves over unchanged: a negative count admits every type, a count of 0 hides every file, folders skip both filters, and a file filter that answers true hides the file.

`openParent` needs different treatment from `openFolder`. If it refused an unreadable parent, the person could not get past it to a readable folder higher up. Skipping to the next readable ancestor is no better, because the dialog window calls `openParent` once per level when several levels are chosen, so a call that climbed two levels would overshoot. It therefore keeps moving exactly one level and calling `list`.

`list` thus keeps a narrower role: it shows `folder_` whether or not the folder can be read. When `readListing` fails, `list` clears the entries, because they belong to the folder just left, and adds a message saying that the folder cannot be read. The constructor's fallback goes through `list` too, so an unreadable root, unlikely as that is, also gets an explanation. Falling back from an unreadable default folder adds no message of its own, which matches how a missing default directory is already handled.

One lifetime detail matters in `openFolder`. The window passes `e.name`, which is probably a reference into `entries_` itself. Once the entries are replaced, that reference would dangle. The new lines use `name` for the message only on the failure path, where `readListing` has left `entries_` alone. On the success path nothing reads `name` after the replacement.

The message in `openFolder` covers both ways in which a listed folder can fail: the lookup no longer finds a folder, or its contents cannot be read. For the person these are the same event. A name that is not in the listing is still refused silently by the earlier check, since that is a caller's mistake and not something a person can click. On success `openFolder` now clears `selected_` itself, because it no longer goes through `list`.

There is one cost. A folder that allows writing but not reading can be entered today by a save dialog, and a name typed there may well be accepted. After the change `openFolder` refuses such a folder. I accept that, because without a listing the dialog cannot warn that a typed name belongs to a folder, and an apparently empty folder invites the person to believe that no file is there to be overwritten.

Callers need no change to compile or to stay consistent. The window refreshes its list only when `openFolder` answers true, so a refusal leaves the drawn list matching the model. Whether it displays a new message straight after a refused folder, and not only after a refused confirmation, still has to be checked. If it does not, the person at least keeps the listing they had.

A test should list a folder holding a subfolder and a file, select the file, remove read permission from the subfolder and call `openFolder`. It should expect false, the same `folder()`, the same entries and one message, and a following `confirm` should still answer the selected file. Permission bits do not stop a privileged user, so deleting the subfolder after the listing is the steadier way to reach the refusal, although that probably fails in the lookup and not in the walk. A second test should delete the default folder before constructing the dialog and expect `kTbxRootDirectory`. A third should enter a folder that really is empty and expect true with no message, so that the two cases remain distinct.

@@ -45,6 +45,48 @@
 bool cancelEveryDialog(TbxFileDialog&, TbxFileReply&, void*) { return false; }
 
 TbxFileDialog& dialogOf(void* context) { return *static_cast<TbxFileDialog*>(context); }
+
+// Which files of a folder a dialog lists, as its request gave it.
+struct FileRule {
+    int16_t typeCount;
+    const std::vector<TbxFourCC>& types;
+    TbxFileFilter fileFilter;
+    void* hookData;
+};
+
+// Reads the listing of a folder into entries. False when the folder cannot be read, and entries is
+// then left as it was, so a caller can try a folder before moving into it.
+bool readListing(int32_t folder, const FileRule& rule, std::vector<TbxFileDialog::Entry>& entries) {
+    std::vector<TbxFileDialog::Entry> found;
+    TbxPStr name[256] = {0};
+    TbxParamBlock block{};
+    block.name = name;
+    block.volume = kTbxVolume;
+    block.directoryId = folder;
+    // Each step of the walk writes into the same name buffer, so the name is copied into the entry
+    // at once. Every branch returns true: an entry filtered out is left off the list and the walk
+    // goes on.
+    const int16_t result = tbxWalkCatalog(&block, [&](TbxParamBlock* entry) {
+        TbxFileDialog::Entry e;
+        e.name = fromPStr(name);
+        e.isFolder = (entry->attributes & kTbxAttributeFolder) != 0;
+        e.type = entry->type;
+        if (!e.isFolder) {
+            // A negative count admits every type, while a count of 0 leaves the types empty and so
+            // hides every file. Folders skip both filters, which keeps them open to browsing.
+            if (rule.typeCount >= 0 && std::find(rule.types.begin(), rule.types.end(), e.type) == rule.types.end())
+                return true;
+            // A filter that returns true hides the file.
+            if (rule.fileFilter && rule.fileFilter(entry, rule.hookData)) return true;
+        }
+        found.push_back(std::move(e));
+        return true;
+    });
+    // An unreadable folder must not pass for an empty one.
+    if (result != kTbxNoError) return false;
+    entries = std::move(found);
+    return true;
+}
 
 // The toolbox layer's own table: the documents of the command line.
 std::vector<TbxStartupDocumentRecord>& startupDocuments() {
@@ -66,40 +108,24 @@
     if (request.types && typeCount_ > 0) types_.assign(request.types, request.types + typeCount_);
     if (save_) items_[kTbxFileNameItem].text = request.defaultName;
     int16_t volume = 0;
-    // The folder has to be settled before list reads it; without a default directory the root is
-    // shown.
-    if (TbxGetDefaultDirectory(&volume, &folder_) != kTbxNoError) folder_ = kTbxRootDirectory;
+    // The root is shown when there is no default directory, and also when there is one that cannot
+    // be read, such as a folder deleted since it was made the default.
+    if (TbxGetDefaultDirectory(&volume, &folder_) == kTbxNoError &&
+        readListing(folder_, {typeCount_, types_, fileFilter_, hookData_}, entries_))
+        return;
+    folder_ = kTbxRootDirectory;
     list();
 }
 
 // Rebuilds the listing for folder_ and drops the selection, which named a file of the earlier
-// listing.
+// listing. For callers that stay in folder_ whether or not it can be read: when it cannot, the
+// listing is empty and a message says why.
 void TbxFileDialog::list() {
+    selected_.clear();
+    if (readListing(folder_, {typeCount_, types_, fileFilter_, hookData_}, entries_)) return;
+    // What is left in entries_ belongs to the folder shown before.
     entries_.clear();
-    selected_.clear();
-    TbxPStr name[256] = {0};
-    TbxParamBlock block{};
-    block.name = name;
-    block.volume = kTbxVolume;
-    block.directoryId = folder_;
-    // Each step of the walk writes into the same name buffer, so the name is copied into the entry
-    // at once. Every branch returns true: an entry filtered out is left off the list and the walk
-    // goes on.
-    tbxWalkCatalog(&block, [&](TbxParamBlock* entry) {
-        Entry e;
-        e.name = fromPStr(name);
-        e.isFolder = (entry->attributes & kTbxAttributeFolder) != 0;
-        e.type = entry->type;
-        if (!e.isFolder) {
-            // A negative count admits every type, while a count of 0 leaves types_ empty and so
-            // hides every file. Folders skip both filters, which keeps them open to browsing.
-            if (typeCount_ >= 0 && std::find(types_.begin(), types_.end(), e.type) == types_.end()) return true;
-            // A filter that returns true hides the file.
-            if (fileFilter_ && fileFilter_(entry, hookData_)) return true;
-        }
-        entries_.push_back(std::move(e));
-        return true;
-    });
+    messages_.push_back("This folder cannot be read, so nothing is listed.");
 }
 
 // Called once before the presenter runs, so the hook can fill lists and set text before anything
@@ -108,7 +134,8 @@
 
 // The name must be a folder in the current listing, so a path or an unlisted name is refused. The
 // lookup then writes the found folder's own number over directoryId, which becomes the new
-// folder_. On failure the folder and listing stay unchanged.
+// folder_ once its contents have been read. On failure the folder, listing and selection stay
+// unchanged, and a listed folder that cannot be opened is named in a message.
 bool TbxFileDialog::openFolder(const std::string& name) {
     const bool listed =
         std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.isFolder && e.name == name; });
@@ -119,9 +146,16 @@
     block.volume = kTbxVolume;
     block.directoryId = folder_;
     block.index = 0;
-    if (TbxGetCatalogInfo(&block) != kTbxNoError || !(block.attributes & kTbxAttributeFolder)) return false;
+    const bool isFolder = TbxGetCatalogInfo(&block) == kTbxNoError && (block.attributes & kTbxAttributeFolder) != 0;
+    // The name may be that of an entry in entries_, so it is not used once the listing has been
+    // replaced.
+    if (!isFolder || !readListing(block.directoryId, {typeCount_, types_, fileFilter_, hookData_}, entries_)) {
+        messages_.push_back("\"" + name + "\" cannot be opened.");
+        return false;
+    }
     folder_ = block.directoryId;
-    list();
+    // The selection named a file of the folder just left.
+    selected_.clear();
     return true;
 }
 
@@ -134,6 +168,8 @@
     // leads upward.
     block.index = -1;
     if (TbxGetCatalogInfo(&block) != kTbxNoError || block.parentId < kTbxRootDirectory) return false;
+    // Unlike openFolder, this moves even when the parent cannot be read: the folders above it are
+    // reached only by passing through, and one call always stands for one level.
     folder_ = block.parentId;
     list();
     return true;
